When the left image is shifted by a fraction of a pixel but not rotated, rendering the anaglyph costs as much per pixel as rendering with a rotation. Each output pixel away from the left image's edges reads and weights all sixteen taps from scratch, although its neighbour has just used most of them with the same weights. Half-pixel shifts are ordinary, because images whose sides differ in parity produce them even at whole-number offsets. Make unrotated rows cheaper to resample in SSE2 builds. Every output byte must stay as it is, and rotated renders must keep working as they do.

The cost sits in `SampleInside`. For each channel plane it walks the output pixels, looks up `wx` and `wy` from the fraction bits of `U` and `V`, and calls `Inside`. In the SSE2 branch, `Inside` loads four bytes from each of four rows, widens them to floats, weights each row by `wy`, and then weights the four column sums by `wx`. That is the right amount of work for a rotated image, where both fractions can change from one pixel to the next.

Without rotation it is mostly repetition. `StartOf` gives `dU` as `cosA` scaled by 2^32 and `dV` as `-sinA` scaled the same way, so at rotation 0 they are exactly 2^32 and 0. Adding 2^32 to `U` moves the whole-pixel part by one and leaves all 32 fraction bits alone, and `V` does not move. Every pixel in the row therefore has the same `wx` and `wy`, and two neighbouring pixels share three of their four tap columns. The present loop still sums those three columns again.

This case is common in practice. When the sides of the two images differ in parity, their pixel centres are half a pixel apart, so even a whole-number offset needs the filter. The comment below `OnPixelCentres` describes the easier case, in which rotation is 0 and the offset is a whole number of pixels, so every weight is 0 or 1. The fractional shift in between has no treatment of its own.

My plan is to sum each tap column once per row and then weight the finished sums across. I add `SampleShifted` for this, and `SampleInside` hands a row over to it when the steps are exactly 2^32 and 0. `OnPixelCentres` already makes that same comparison, so I move it into `AlongRow` and use it in both places. Testing the integer steps is better than testing `alignment.rotation == 0`, because the steps are what actually place the samples. A rotation so small that it rounds to the same steps gets the same positions and can safely take the same route.

The output must not change by even one level, and float addition depends on order. I therefore split the present SSE2 body of `Inside` into `ColumnSums`, which does the four weighted rows, and `AcrossSum`, which does the multiplication by `wx` and the two additions. `Inside` becomes a call of one on the result of the other, and `SampleShifted` calls the same two functions with a buffer between them. Each pixel then goes through the same operations on the same operands in the same order, and `ToPixel` receives the same float.

The obvious alternative is to filter horizontally first and keep the last four filtered rows, so that each new output row filters only one new source row. That needs state carried from row to row within each worker's band, and it changes the order of summation, which could move a value across a rounding boundary. Summing columns first keeps each row independent and needs only a small buffer on the stack. I also avoid a heap buffer as wide as the row, because the engine reports failures through `Status` and should not throw from inside a worker.

The buffer holds the sums for 256 output pixels plus three more columns, since n pixels need n + 3 columns. Longer rows are handled in blocks of that size, and each block sums its own columns from the start. Apart from any overlap in a block's last group of four, only the three columns shared across a block boundary are summed twice. A full block of 256 pixels needs 259 columns, which is 65 groups of four and 260 four-byte loads per plane. The present loop makes four loads per pixel, which is 1024 for the same pixels.

Memory reads need care at the right end. Rounding the column count up to a multiple of four would read up to three bytes beyond the last tap, and on the last row of a plane that could pass the end of its memory. Instead, the last group starts at `columns - 4` and overlaps the group before it. Since n is at least 1, there are always at least four columns, so that start is never negative. The overlapped sums are recomputed from the same bytes and come out the same.

An empty run also needs attention. A row that lies wholly outside the left image, or too near its top or bottom, has no pixel whose sixteen taps all fit, so `x0` equals `x1`. The present loop simply does not execute then. `SampleShifted` works out the row of taps before its pixel loop, and for such a row that index could be negative, so it returns first when `x0 >= x1`.

Take a half-pixel shift across and a whole-pixel position down, with red columns of 10, 20, 60, 100 and 140 that are constant from top to bottom. The Keys weights at one half are -0.0625, 0.5625, 0.5625 and -0.0625, and down the image only the second row counts. The first pixel gives -0.625 + 11.25 + 33.75 - 6.25 = 38.125, which `ToPixel` should round to 38. The second gives -1.25 + 33.75 + 56.25 - 8.75 = 80. Today each pixel sums four columns of its own. With the new lines the five sums 10, 20, 60, 100 and 140 are stored first, and the two pixels read them at offsets 0 and 1, giving 38 and 80 again.

A run this short gains nothing, because five columns take two overlapping groups, which is eight loads and the same as two calls of `Inside`. For 100 pixels the count is 103 columns in 26 groups, so 104 loads instead of 400. I see no reason to add a minimum length for a case that merely breaks even.

The new route is only for SSE2 builds. The branch after `#else` in `Inside` is a scalar sum that probably weights across each row before going down, so feeding it column sums could change its rounding. Making that branch sum columns first would risk different bytes on those builds for a change that is only about speed. They therefore keep the loop in `SampleInside` for every row.

`SampleShifted` needs the same conversion from a position to a kernel index that is written out twice each in `SampleInside` and `SampleEdge`. Rather than write it a third time, I put the shift and mask into `Phase` and use it in all three. The expression is the same, so the edge samples and the rotated samples find the same weights. `SampleEdge` otherwise stays as it is, because its taps repeat the border and it covers few pixels near the image.

A test should render an unrotated half-pixel shift and compare the bytes with a sixteen-tap reference that sums in the same order. The widths should give inside runs of 1, 2, 255, 256, 257 and 513 pixels, so that the overlapping last group and the block boundary are both exercised. One case should have its last inside row and column touch the final row and column of the left image, ideally under an address sanitizer. Another should leave no inside pixels at all, and a left image that uses all three channels should confirm that each plane lands in its own byte.

@@ -95,13 +95,15 @@
     double cosA = 1, sinA = 0;
     std::int32_t wL = 0, hL = 0;
 
-    // Bicubic sample of one plane at tap origin (iu - 1, iv - 1) with the given weights;
-    // all 16 taps inside the plane.
-    static float Inside(const Plane& p, std::int64_t iu, std::int64_t iv, const std::array<float, 4>& wx,
-                        const std::array<float, 4>& wy) {
-        const std::uint8_t* r = p.row(std::int32_t(iv - 1)) + (iu - 1);
-        const std::size_t stride = p.stride();
+    // The kernel table's index for a position in 32.32 fixed point.
+    static std::size_t Phase(std::int64_t position) {
+        return std::size_t((position >> (32 - kPhaseBits)) & (kPhases - 1));
+    }
+
 #if defined(__SSE2__)
+    // The bicubic sum in two steps, shared by Inside and SampleShifted so that both round
+    // alike. First four neighbouring columns, each summed down the four rows from r on.
+    static __m128 ColumnSums(const std::uint8_t* r, std::size_t stride, const std::array<float, 4>& wy) {
         const __m128i zero = _mm_setzero_si128();
         __m128 acc = _mm_setzero_ps();
         for (int j = 0; j < 4; ++j, r += stride) {
@@ -111,10 +113,26 @@
             const __m128i ints = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
             acc = _mm_add_ps(acc, _mm_mul_ps(_mm_cvtepi32_ps(ints), _mm_set1_ps(wy[std::size_t(j)])));
         }
-        acc = _mm_mul_ps(acc, _mm_loadu_ps(wx.data()));
-        acc = _mm_add_ps(acc, _mm_movehl_ps(acc, acc));
-        acc = _mm_add_ss(acc, _mm_shuffle_ps(acc, acc, 1));
-        return _mm_cvtss_f32(acc);
+        return acc;
+    }
+
+    // Then the four column sums weighted across.
+    static float AcrossSum(__m128 sums, const std::array<float, 4>& wx) {
+        sums = _mm_mul_ps(sums, _mm_loadu_ps(wx.data()));
+        sums = _mm_add_ps(sums, _mm_movehl_ps(sums, sums));
+        sums = _mm_add_ss(sums, _mm_shuffle_ps(sums, sums, 1));
+        return _mm_cvtss_f32(sums);
+    }
+#endif
+
+    // Bicubic sample of one plane at tap origin (iu - 1, iv - 1) with the given weights;
+    // all 16 taps inside the plane.
+    static float Inside(const Plane& p, std::int64_t iu, std::int64_t iv, const std::array<float, 4>& wx,
+                        const std::array<float, 4>& wy) {
+        const std::uint8_t* r = p.row(std::int32_t(iv - 1)) + (iu - 1);
+        const std::size_t stride = p.stride();
+#if defined(__SSE2__)
+        return AcrossSum(ColumnSums(r, stride, wy), wx);
 #else
         float sum = 0.0f;
         for (int j = 0; j < 4; ++j, r += stride)
@@ -147,9 +165,12 @@
         return {std::llround((u0 + y * sinA) * one) + round, std::llround((v0 + y * cosA) * one) + round,
                 std::llround(cosA * one), std::llround(-sinA * one)};
     }
+    // Whether an output row's samples lie one pixel apart along a single row of the left
+    // image (rotation 0): then all of them have the same kernel weights.
+    static bool AlongRow(std::int64_t dU, std::int64_t dV) { return dU == (std::int64_t(1) << 32) && dV == 0; }
     static bool OnPixelCentres(const RowStart& r) {
         const std::int64_t phase = (std::int64_t(kPhases) - 1) << (32 - kPhaseBits);
-        return r.dU == (std::int64_t(1) << 32) && r.dV == 0 && (r.U0 & phase) == 0 && (r.V0 & phase) == 0;
+        return AlongRow(r.dU, r.dV) && (r.U0 & phase) == 0 && (r.V0 & phase) == 0;
     }
     // Whether every sample of rows [0, height) falls on a pixel centre (rotation 0 and a
     // whole-pixel offset): then every kernel weight is 0 or 1 and a sample is the pixel.
@@ -199,16 +220,52 @@
         if (xb < width && iu0 + xb == wL) orPixel(xb, wL - 1);
     }
 
+#if defined(__SSE2__)
+    // SampleInside for samples along one row of the left image. Neighbouring pixels share
+    // three of their four tap columns and all the weights, so each column is summed once and
+    // the sums are then weighted across: the same operations as Inside, hence the same bytes.
+    void SampleShifted(std::int64_t U0, std::int64_t V0, std::int32_t x0, std::int32_t x1, std::uint8_t* dst) const {
+        if (x0 >= x1) return;  // the rows of taps may then lie outside the image
+        constexpr std::int32_t kBlock = 256;  // output pixels done at a time
+        const auto& kernel = Kernel().w;
+        const auto& wx = kernel[Phase(U0)];
+        const auto& wy = kernel[Phase(V0)];
+        const std::int64_t iu0 = U0 >> 32;
+        const std::int32_t top = std::int32_t((V0 >> 32) - 1);
+        float sums[kBlock + 3];
+        for (int c = 0; c < 3; ++c) {
+            const Plane* p = planes[c];
+            if (!p) continue;
+            for (std::int32_t x = x0; x < x1; x += kBlock) {
+                const std::int32_t n = std::min(kBlock, x1 - x);
+                const std::int32_t columns = n + 3;
+                const std::uint8_t* taps = p->row(top) + (iu0 + x - 1);
+                // The last group of four overlaps the one before rather than read past the
+                // last tap.
+                for (std::int32_t k = 0; k < columns; k += 4) {
+                    const std::int32_t at = std::min(k, columns - 4);
+                    _mm_storeu_ps(sums + at, ColumnSums(taps + at, p->stride(), wy));
+                }
+                for (std::int32_t i = 0; i < n; ++i)
+                    dst[3 * (x + i) + c] |= ToPixel(AcrossSum(_mm_loadu_ps(sums + i), wx));
+            }
+        }
+    }
+#endif
+
     void SampleInside(std::int64_t U0, std::int64_t V0, std::int64_t dU, std::int64_t dV, std::int32_t x0,
                       std::int32_t x1, std::uint8_t* dst) const {
+#if defined(__SSE2__)
+        if (AlongRow(dU, dV)) return SampleShifted(U0, V0, x0, x1, dst);
+#endif
         const auto& kernel = Kernel().w;
         for (int c = 0; c < 3; ++c) {
             const Plane* p = planes[c];
             if (!p) continue;
             std::int64_t U = U0 + x0 * dU, V = V0 + x0 * dV;
             for (std::int32_t x = x0; x < x1; ++x, U += dU, V += dV) {
-                const auto& wx = kernel[std::size_t((U >> (32 - kPhaseBits)) & (kPhases - 1))];
-                const auto& wy = kernel[std::size_t((V >> (32 - kPhaseBits)) & (kPhases - 1))];
+                const auto& wx = kernel[Phase(U)];
+                const auto& wy = kernel[Phase(V)];
                 dst[3 * x + c] |= ToPixel(Inside(*p, U >> 32, V >> 32, wx, wy));
             }
         }
@@ -224,8 +281,8 @@
         for (std::int32_t x = x0; x < x1; ++x) {
             const std::int64_t U = U0 + x * dU, V = V0 + x * dV;
             if (U < low || V < low || U >= highU || V >= highV) continue;
-            const auto& wx = kernel[std::size_t((U >> (32 - kPhaseBits)) & (kPhases - 1))];
-            const auto& wy = kernel[std::size_t((V >> (32 - kPhaseBits)) & (kPhases - 1))];
+            const auto& wx = kernel[Phase(U)];
+            const auto& wy = kernel[Phase(V)];
             for (int c = 0; c < 3; ++c)
                 if (planes[c]) dst[3 * x + c] |= ToPixel(Edge(*planes[c], U >> 32, V >> 32, wx, wy));
         }
